The soldier record fuzz target offers leftover input to the soldier as a replicated state record but ignores whether the soldier took it. `readState` promises to return false and change nothing when a record is cut short, so a half-applied record goes unnoticed as long as the soldier's values stay in bounds.

For a soldier whose saved record read whole, a refused state record must leave his saved form byte for byte the same. A record he accepts must be refused once it is cut short. The input should choose where the cut falls, and existing inputs must keep their data version and play mode.

At present the target calls `soldier.readState(s, version)` on whatever is left of the input, drops the boolean it returns, and then runs `checkSoldierBounds`. That catches a crash or a value outside its range. It cannot catch a record that is partly applied and then refused, because a soldier with half of a new state can still have all his fields within bounds.

The declaration of `readState` is more precise than that. It says that the record is read whole before anything changes, and that a record cut short gives false and changes nothing. State records come from network sync and the journal, so a reader that breaks this promise would probably leave one side of a battle with a soldier that matches neither the old nor the new state. The fuzz target is the natural place to hold the reader to its word.

To see whether anything changed I need a view of the whole soldier. Comparing selected fields would mean a list to maintain, and it would miss whatever the list leaves out. `writeSaved` already gives such a view, and the target already compares its output with `holdsBytes` in the round trip above the state read. I therefore write the saved form before the offer, and write it again only when `readState` returns false; the two must hold the same bytes. The first stream is rewound before its size is used, because `rewind` also commits what was written. This cannot notice a change to something that the saved record does not carry, which I accept.

Refusals that happen by chance are not enough, since the target should also try a cut of a record known to be good. When the soldier accepts a record, the distance that the stream position moved is the record's length. I copy a shorter prefix of those same bytes into a new stream and offer it under the same version. It must be refused, and the same comparison applies, now against the soldier as the accepted record left him.

Trying every prefix would make the work grow with the square of the record length, which is too slow for a fuzz target that accepts inputs up to 65536 bytes. Cutting only the last byte would be cheap but would always test the same spot. The first byte has four free bits: `data[0] & 7` picks the version and `data[0] & 8` picks the play mode, so `data[0] >> 4` can pick the cut. Those high bits have no effect now, so an existing input still selects the same version and mode.

The number of bytes kept is `(length - 1) * (kCutSteps - cutStep) / kCutSteps`, with `kCutSteps` equal to 15. Take a first byte of 0x07 and an accepted record of 40 bytes. Today the record is read, the bounds are checked and the run ends. With the new code `cutStep` is 0, so 39 bytes are offered again and must be refused. With a first byte of 0x77 the version and mode are the same, `cutStep` is 7, and 39 * 8 / 15 keeps 20 bytes. With 0xF7 nothing is kept and an empty stream is offered. The result is always below the length, and the product fits easily in 32 bits.

For the other outcome, suppose the leftover input ends in the middle of a record. Today a reader that had already stored a new posture of 1 before it ran out of bytes would pass, because `checkSoldierBounds` accepts any posture up to 2. With the new code the saved form written afterwards would differ, assuming it carries the posture, and the target would trap.

There are some edge cases. A soldier whose saved record did not read whole is one that the loader discards, and writing him out may not be meaningful, so he keeps the plain `readState` call and the bounds check after it. If an accepted record consumed no bytes there is nothing to cut, so the check returns early. After an accepted record I run `checkSoldierBounds` before the soldier is written again, so that a bad value is reported there and not as some later failure inside `writeSaved`.

I do not write the accepted state with `writeState` and compare it after reading it back. The declarations suggest that a written record begins with the soldier's id, which `readState` does not read, and its fields may be rounded, so equality is not something I can assume. The checks here rest on the documented refusal and on the saved form being stable between two writes, which the existing round trip already relies on. The comment at the top has to mention the new use of the first byte and the two new expectations.

@@ -1,7 +1,9 @@
 // Reads a soldier's saved-game record from arbitrary bytes (the first byte picks
-// the data version and the play mode), resolves it, and when it read whole
-// writes it again: the newest form must read back to the same bytes. The rest
-// of the input is then offered to the soldier as a replicated state record.
+// the data version, the play mode and where a state record is cut), resolves it,
+// and when it read whole writes it again: the newest form must read back to the
+// same bytes. The rest of the input is then offered to the soldier as a
+// replicated state record. A soldier that read whole must come out of a refused
+// record unchanged, and must refuse a record he took once it is cut short.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +16,10 @@
 #include "units/unit_environment.h"
 
 namespace {
+
+// The high four bits of the first byte pick where a state record is cut: 0
+// leaves out its last byte alone, kCutSteps keeps nothing of it.
+constexpr uint32_t kCutSteps = 15;
 
 class FuzzSoldierWorld : public SoldierWorld {
 public:
@@ -35,12 +41,41 @@
         __builtin_trap();
 }
 
+// Offers the record to the soldier. One he refuses must change nothing: his
+// saved form keeps its bytes.
+bool offerState(Soldier& soldier, MemoryStream& record, uint32_t version) {
+    MemoryStream before(1024);
+    soldier.writeSaved(before);
+    before.rewind();
+    if (soldier.readState(record, version)) return true;
+    MemoryStream after(1024);
+    soldier.writeSaved(after);
+    if (!holdsBytes(after, before.data(), before.size())) __builtin_trap();
+    return false;
+}
+
+// Offers the state record at the stream's position; when the soldier takes it,
+// offers it again cut short, which he must refuse.
+void checkStateRecord(Soldier& soldier, MemoryStream& s, uint32_t version, uint32_t cutStep) {
+    const uint32_t start = s.position();
+    if (!offerState(soldier, s, version)) return;
+    checkSoldierBounds(soldier);
+    const uint32_t length = s.position() - start;
+    if (length == 0) return;
+    const uint32_t kept = (length - 1) * (kCutSteps - cutStep) / kCutSteps;
+    MemoryStream cut(1024);
+    cut.write(s.data() + start, kept);
+    cut.rewind();
+    if (offerState(soldier, cut, version)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 16)) return 0;
     static constexpr uint32_t kVersions[8] = {28, 57, 58, 62, 92, 116, 154, Soldier::kNewestDataVersion};
     const uint32_t version = kVersions[data[0] & 7];
+    const uint32_t cutStep = data[0] >> 4;
     static FuzzSoldierWorld world;
     static FuzzSoldierUnitEnv env;
     world.mode = env.mode = (data[0] & 8) ? 4 : 0;
@@ -66,7 +101,12 @@
             again.writeSaved(second);
             if (!holdsBytes(second, out.data(), out.size())) __builtin_trap();
         }
-        soldier.readState(s, version);
+        // A soldier cut short is one the loader discards: he is not written out.
+        if (soldier.savedRecordComplete) {
+            checkStateRecord(soldier, s, version, cutStep);
+        } else {
+            soldier.readState(s, version);
+        }
         checkSoldierBounds(soldier);
     }
     clearAllIdRegistries();
